Several audio source tests take their readings while the clock stands still, so a source that does not move can pass them. Muting, stopping, playing without a clip and starting at a negative offset are checked this way. The SetTime test would even accept a SetTime that stops the source.

These tests should show that a source which ought to play does move on with the clock, and that a stopped one stays at zero. Also cover stopping a paused source, seeking backwards, and a one-shot over a playing clip. No existing check may be weakened.

The tests in question share one weakness: they read a source's state at a single instant and treat that reading as proof of behaviour over time. The clock only moves when a test adds to `now`, so a test that never adds to it cannot tell a source that plays from one that stands still.

`MuteKeepsPlaying` is the plainest case. It sets the mute, calls `Play` and then checks `Mute()` and `IsPlaying()` without moving the clock. The name promises that the clip keeps playing, but an `AudioSource` whose position froze while muted would pass. The position is not read at all, and the mute never changes while the clip runs.

`StopRewinds` has the same flaw at both ends. It calls `PlayFrom(1.0)` and stops immediately, so nothing shows that the source was ever away from zero. After the second `Play` it only expects `Time()` to be near 0.0, which is also what a stopped source reads. If `Play` did nothing after a `Stop`, the test would still be green.

The `SetTime` test is the most misleading, because it does move the clock. After 0.5 seconds it calls `SetTime(1.8)`, reads 1.8, adds 0.3 and expects the source to have ended. Suppose `SetTime` stored the new position but stopped the source. The first reading would be 1.8 and `IsPlaying()` would be false afterwards, so both checks would pass for the wrong reason. The header says that a playing source continues from the new position, and that is the part left unchecked.

With the new lines, the same faulty `SetTime` fails at once, because `IsPlaying()` is expected to be true right after the move. The clock then goes on by 0.1, where a correct source reads 1.9 and still plays, and by another 0.2, which gives 2.1 and the end. The total after the move is still 0.3 seconds, so the old check on the end keeps its meaning, and only 0.8 seconds have passed since `Play`.

The negative offset needs a second reading for a different reason. `PlayFrom(-3.0)` is followed by one check that `Time()` is near 0.0. An implementation that kept -3.0 as its start and merely floored the result of `Time()` would give 0.0 there and pass. A quarter of a second later its raw position would be -2.75, so it would still report 0.0, while a source whose offset was really clamped reports 0.25. The new lines expect 0.25.

I want this pattern in one place, because the pair of readings recurs in seven tests and is easy to shorten by mistake. Two fixture members fit best, since they need to move `now`. `ExpectPlaysOnFrom` checks that the source plays at a given position, adds 0.25 seconds and checks both things again. `ExpectStaysStopped` does the opposite: not playing, not paused and exactly zero, then still not playing and still zero 0.25 seconds later. Writing the readings out in each test would also work, but it would bury what each test is about.

A shared check has one drawback: a failure inside it points at the fixture and not at the test's own line. `SCOPED_TRACE` covers most of that, and for the playing case the message includes the start position, so several calls in one test can be told apart. The step of 0.25 is exact in binary and small enough for most positions used here. It does not fit 1.8, which is too close to the end, so the `SetTime` test keeps its own smaller steps and the comment on the member states the limit.

None of the old expectations gets weaker. Where `StopRewinds` and the test without a clip compare `Time()` with 0.0 exactly, `ExpectStaysStopped` also uses `EXPECT_EQ`. Where a playing position is compared, the tolerance remains 1e-6. I avoid positions that land exactly on the end of the clip, because whether the last instant counts as playing is a question these tests do not need to settle.

Two neighbouring cases deserve tests of their own. The first is `Stop` on a paused source. The header says that `Play` starts from 0 after `Stop`, and a pause has to remember a position, so this is where a stale one could survive. The test pauses at 0.5, stops, and expects zero, no pause and a fresh start from 0.0. The second is a backward `SetTime`: from 1.5 back to 0.5, the clip should still be playing at 1.75, although 2.75 seconds have passed since `Play`.

The offset beyond the end also gets a follow-up. `PlayFrom(99.0)` is already expected not to play, but nothing says what position remains. I do not want to fix what `Time()` returns immediately, since both the end of the clip and zero are reasonable there. `AudioSystem::Update` is documented to end sources whose clip ran out, so after it has run, the source must read zero and a plain `Play` must start from the beginning.

For a source without a clip, moving the clock shows that `Play` did not start a hidden count. Giving it a clip afterwards is the natural next question: if the earlier call had left the source in a playing state, the clip would begin on its own. The test expects it to stay at zero until `Play` is called again.

The one-shot test ends with a `Stop` that should end both the clip and the one-shot, but nothing establishes that the source played before it. I first let the clip reach 0.25, start the half-second one-shot and check that `Clip()` and the position are unaffected. At 0.85 the one-shot is over and the clip must continue, even after an `Update`. A new one-shot then begins at 1.1, so neither sound has run out when `Stop` is called.

For the mute, I switch it off at 0.25 and on again at 0.5, because a `SetMute` that restarted or held the channel would only show up in mid-play. The muted clip must also finish: 0.75 plus 1.5 is 2.25, past the end. These expectations follow from the header and the existing checks, so I expect the current implementation to meet them. The volume that reaches the mixer is a separate matter, and this fixture probably has no simple way to observe it.

@@ -39,6 +39,30 @@
     // The installed clock captures this fixture, so it has to go before the fixture does.
     void TearDown() override { AudioSystem::SetClock(nullptr); }
 
+    // Expects the source to play at `start` and to move on with the clock. Moves the clock by 0.25
+    // seconds, so `start` has to lie further than that from the end of the clip. A single reading
+    // would not do, since a source that stands still at `start` gives the same one.
+    void ExpectPlaysOnFrom(const AudioSource& source, double start) {
+        SCOPED_TRACE("playing on from " + std::to_string(start));
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), start, 1e-6);
+        now += 0.25;
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), start + 0.25, 1e-6);
+    }
+
+    // Expects the source to be stopped at zero and to stay there while the clock moves by 0.25
+    // seconds.
+    void ExpectStaysStopped(const AudioSource& source) {
+        SCOPED_TRACE("staying stopped");
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_FALSE(source.IsPaused());
+        EXPECT_EQ(source.Time(), 0.0);
+        now += 0.25;
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), 0.0);
+    }
+
     // In seconds. It starts away from zero, so a position taken from the raw clock would stand
     // out.
     double now = 100.0;
@@ -99,11 +123,26 @@
     AudioSource source;
     source.SetClip(clip);
     source.PlayFrom(1.0);
+    // Without this, a source that never left zero would pass for a rewound one.
+    ExpectPlaysOnFrom(source, 1.0);
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.Time(), 0.0);
-    source.Play();
-    EXPECT_NEAR(source.Time(), 0.0, 1e-6);
+    ExpectStaysStopped(source);
+    source.Play();
+    ExpectPlaysOnFrom(source, 0.0);
+}
+
+TEST_F(AudioSourceTest, StopRewindsAPausedSource) {
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    now += 0.5;
+    source.Pause();
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
+    // The position held by the pause must not survive the Stop.
+    source.Stop();
+    ExpectStaysStopped(source);
+    source.Play();
+    ExpectPlaysOnFrom(source, 0.0);
 }
 
 TEST_F(AudioSourceTest, SetTimeWhilePlayingMovesThePosition) {
@@ -113,8 +152,29 @@
     now += 0.5;
     source.SetTime(1.8);
     EXPECT_NEAR(source.Time(), 1.8, 1e-6);
-    // 1.8 + 0.3 = 2.1 is past the end, though only 0.8 seconds passed since Play.
-    now += 0.3;
+    // The source has to play on from here. Otherwise a SetTime that stops it would pass the check
+    // of the end below.
+    EXPECT_TRUE(source.IsPlaying());
+    now += 0.1;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 1.9, 1e-6);
+    // 1.9 + 0.2 = 2.1 is past the end, though only 0.8 seconds passed since Play.
+    now += 0.2;
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeBackwardsPutsOffTheEnd) {
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    now += 1.5;
+    source.SetTime(0.5);
+    ExpectPlaysOnFrom(source, 0.5);
+    // 2.75 seconds after Play the two-second clip is only at 0.75 + 1.0 = 1.75.
+    now += 1.0;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 1.75, 1e-6);
+    now += 0.5;
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -122,16 +182,26 @@
     AudioSource source;
     source.SetClip(clip);
     source.PlayFrom(-3.0);
-    EXPECT_NEAR(source.Time(), 0.0, 1e-6);
+    // If the -3 still counted and only the reading were clamped, the position would stay at zero.
+    ExpectPlaysOnFrom(source, 0.0);
     source.PlayFrom(99.0);
     EXPECT_FALSE(source.IsPlaying());
+    // As with any clip that ran out, the position is back at zero once Update has run.
+    AudioSystem::Update();
+    ExpectStaysStopped(source);
+    source.Play();
+    ExpectPlaysOnFrom(source, 0.0);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipDoesNothing) {
     AudioSource source;
     source.Play();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.Time(), 0.0);
+    ExpectStaysStopped(source);
+    // A clip that arrives later must not start because of the earlier Play.
+    source.SetClip(clip);
+    ExpectStaysStopped(source);
+    source.Play();
+    ExpectPlaysOnFrom(source, 0.0);
 }
 
 TEST_F(AudioSourceTest, BusVolumesAreKeptAndClamped) {
@@ -175,10 +245,21 @@
 
     source.SetClip(clip);
     source.Play();
+    ExpectPlaysOnFrom(source, 0.0);
+    // The one-shot changes neither the clip nor its position.
     source.PlayOneShot(shortClip);
-    // One Stop has to end both the clip and the one-shot, as the clock does not move in between.
+    EXPECT_EQ(source.Clip(), clip);
+    ExpectPlaysOnFrom(source, 0.25);
+    // The half-second one-shot ends when the clip is at 0.75. At 0.85 the clip has to play on alone.
+    now += 0.35;
+    AudioSystem::Update();
+    ExpectPlaysOnFrom(source, 0.85);
+    source.PlayOneShot(shortClip);
+    EXPECT_TRUE(source.IsPlaying());
+    // One Stop has to end both. Neither has run out by itself: the clip is at 1.1 and the one-shot
+    // has just begun.
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectStaysStopped(source);
 }
 
 TEST_F(AudioSourceTest, MuteKeepsPlaying) {
@@ -187,7 +268,19 @@
     source.SetMute(true);
     source.Play();
     EXPECT_TRUE(source.Mute());
-    EXPECT_TRUE(source.IsPlaying());
+    ExpectPlaysOnFrom(source, 0.0);
+    // Switching the mute in mid-play must neither restart the clip nor hold it.
+    source.SetMute(false);
+    EXPECT_FALSE(source.Mute());
+    ExpectPlaysOnFrom(source, 0.25);
+    source.SetMute(true);
+    EXPECT_TRUE(source.Mute());
+    ExpectPlaysOnFrom(source, 0.5);
+    // A muted clip ends like any other: 0.75 + 1.5 = 2.25 is past the end.
+    now += 1.5;
+    EXPECT_FALSE(source.IsPlaying());
+    AudioSystem::Update();
+    ExpectStaysStopped(source);
 }
 
 } // namespace
